HeroFrame/standing shows the same hero at the same place in every iteration, and the outfit keeps its last scaled picture. So the benchmark mostly times a re-show, although the head comment says he is scaled. We want figures for two more cases: the same standing picture scaled afresh each time, and a hero who shows another direction each time. They should appear as HeroFrame/standingScaled and HeroFrame/standingDirections. The standing and walking drawings should also report the composed rectangles per iteration as "regions", as StepFrame/office does. Existing benchmark names stay, and the head comment should say what is measured.

HeroStanding places the hero at x 330 and y 388, clears noScaling and then calls ShowStandingHero(kSkfr, true) in every iteration. Nothing changes between two calls: neither the class nor the place. HeroOutfit has a member called scaled, which records the frame, brightness, size and step that the hero's picture holds now, and the same frame shown the same way is not scaled again. So only the first call has to scale, and the average over many iterations says almost nothing about scaling.

That makes the head comment misleading, because it lists "standing lit, scaled, sorted against the furniture" as what is timed. Someone who slows down the scaler would probably see HeroFrame/standing stay where it is. The re-show is still worth timing, since a standing hero is shown again without any change. I therefore keep that case under its present name and put the missing cases beside it, so that earlier figures for HeroFrame/standing stay comparable.

The first missing case is the same picture scaled afresh. I considered alternating hero.y between two places, which would change the perspective scale. That would also change the size of the picture, the rectangle to compose and possibly the order against the furniture, so the difference from HeroFrame/standing would mix several costs. Assigning HeroOutfit::Scaled{} to heroOutfit.scaled before each call is cleaner. Its frame is null, so it cannot match a real frame, while place, class and final picture are the same as in the existing case. The difference between the two figures is then close to the cost of building the scaled picture.

The second missing case is a change of direction. The class moves on by one in each iteration, modulo kHeroClassCount, so the picture from the previous call is never the one wanted. This is closer to what happens when the hero is told to face another way, and it should also include composing rectangles for pictures of different sizes. Its figure is an average over five pictures, so it should not be read as the pure scaling cost; that is why I want both cases and not just this one.

All three cases share the setup, the loop and the final report, so I make HeroStanding take a ScaledPicture argument and register it with BENCHMARK_CAPTURE. Google Benchmark would build names from the function and the capture, but Name() overrides them, so HeroFrame/standing survives exactly. Using Arg would put a number into the benchmark name, and three separate functions would repeat the demo-game check and the placing. The two comparisons inside the loop cost next to nothing against composing a part of the screen.

I also draw the hero once before the timed loop. Without this, the first iteration of the kept case would have to scale whenever the picture holds something else, and that would weigh on a run with very few iterations. It also means that the sprite is already on the screen when the region count starts, so the counter describes the steady state and not the hero's first appearance.

The times alone do not tell whether a change comes from drawing the hero or from composing more of the screen. StepFrameOffice already answers this with its "regions" counter, but the standing and walking benchmarks have none. I move that computation into ReportRegions, which takes the compositor count from before the loop, and call it from all three functions. The expression is the same unsigned difference with kAvgIterations, so StepFrame/office reports the value it reports now.

As an example, suppose regionsComposed stands at 1000 before the loop of HeroFrame/standing and at 3000 after 1000 iterations. Today that benchmark prints only its time. With ReportRegions the difference is 2000, and averaged over the iterations it prints regions as 2. For the directions, the present loop passes kSkfr, which is 3, on every call. The new case draws class 3 once before the loop and then passes 4, 0, 1, 2, 3 and so on, so no call repeats the class before it.

The walking benchmark needs only the count taken before its loop and the report after it. It already moves to another frame in each iteration, so it does not have the problem of the kept picture. When the demo game is missing, the standing cases still skip with "no demo game" before they touch the hero or report a counter. The file now uses uint32_t in a function signature as well, so I include <cstdint> directly instead of relying on other headers for it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. HeroFrame/standing, HeroFrame/walking and StepFrame/office must still be found under those names, and the two new names must appear beside them. Each of these should show a "regions" value. HeroFrame/standingScaled should compose as many regions per iteration as HeroFrame/standing, because both show the same picture at the same place; if they differ, something other than scaling has crept into the comparison.

@@ -1,11 +1,15 @@
-// The hero's drawing in the demo's office: standing lit, scaled, sorted against the furniture
-// and with his shadow on the rug, and a walking frame with its shadow, against a memcpy of a
-// 640x480 picture (Memcpy/640x480) in the same run; and one frame's stepping with the hero and
-// the client both walking (against Memcpy/1024x480). A move read from "GLOBAL.ICS" and started
-// (Insertion/globalMove) is measured against Memcpy/640x480 as well.
+// The hero's drawing in the demo's office: standing lit, sorted against the furniture and with
+// his shadow on the rug, and a walking frame with its shadow, against a memcpy of a 640x480
+// picture (Memcpy/640x480) in the same run; and one frame's stepping with the hero and the
+// client both walking (against Memcpy/1024x480). The standing hero is shown again from his
+// scaled picture (standing), scaled afresh each time (standingScaled) and in another direction
+// each time (standingDirections). The drawings and the stepping report the rectangles they
+// compose as "regions". A move read from "GLOBAL.ICS" and started (Insertion/globalMove) is
+// measured against Memcpy/640x480 as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -49,7 +53,21 @@
   return ok;
 }
 
-void HeroStanding(benchmark::State& state) {
+// Reports how many rectangles an iteration composes; `before` is the compositor's count from
+// before the first iteration.
+void ReportRegions(benchmark::State& state, uint32_t before) {
+  state.counters["regions"] =
+      benchmark::Counter(compositor.regionsComposed - before, benchmark::Counter::kAvgIterations);
+}
+
+// What each drawing of the standing hero finds in the outfit's scaled picture.
+enum class ScaledPicture {
+  Kept,            // the picture it shows: nothing is scaled
+  Forgotten,       // nothing it can use: the same picture is scaled again
+  OtherDirection,  // another class's picture: the classes are shown in turn
+};
+
+void HeroStanding(benchmark::State& state, ScaledPicture found) {
   if (!SetUpHero()) {
     state.SkipWithError("no demo game");
     return;
@@ -57,9 +75,22 @@
   hero.x = 330;
   hero.y = 388;  // the perspective scale there is 0.8
   hero.noScaling = 0;
-  for (auto _ : state) ShowStandingHero(kSkfr, true);
+  int cls = kSkfr;
+  // Shown once untimed, so that the first iteration finds what the later ones find.
+  ShowStandingHero(cls, true);
+  const uint32_t regions = compositor.regionsComposed;
+  for (auto _ : state) {
+    if (found == ScaledPicture::Forgotten) heroOutfit.scaled = HeroOutfit::Scaled{};
+    if (found == ScaledPicture::OtherDirection) cls = (cls + 1) % kHeroClassCount;
+    ShowStandingHero(cls, true);
+  }
+  ReportRegions(state, regions);
 }
-BENCHMARK(HeroStanding)->Name("HeroFrame/standing");
+BENCHMARK_CAPTURE(HeroStanding, kept, ScaledPicture::Kept)->Name("HeroFrame/standing");
+BENCHMARK_CAPTURE(HeroStanding, forgotten, ScaledPicture::Forgotten)
+    ->Name("HeroFrame/standingScaled");
+BENCHMARK_CAPTURE(HeroStanding, otherDirection, ScaledPicture::OtherDirection)
+    ->Name("HeroFrame/standingDirections");
 
 // A move of the hero as every action starts one: its group read from "GLOBAL.ICS" (the text
 // loaded, unscrambled and searched) and started.
@@ -85,12 +116,14 @@
   hero.facing = kProf;
   hero.turnPlaying = 0;
   int frame = 0;
+  const uint32_t regions = compositor.regionsComposed;
   for (auto _ : state) {
     hero.frame = static_cast<int16_t>(frame);
     frame = (frame + 1) % kHeroWalkFrames;
     DrawHeroFrame();
     DrawHeroShadow(hero.facing, hero.side, hero.x, hero.y, 0, -1, -1, 0);
   }
+  ReportRegions(state, regions);
 }
 BENCHMARK(HeroWalking)->Name("HeroFrame/walking");
 
@@ -133,9 +166,7 @@
     StepHero();
     StepPersons();
   }
-  // How many rectangles a frame's stepping composes.
-  state.counters["regions"] =
-      benchmark::Counter(compositor.regionsComposed - regions, benchmark::Counter::kAvgIterations);
+  ReportRegions(state, regions);
 }
 BENCHMARK(StepFrameOffice)->Name("StepFrame/office");
 
